The register export tests repeat the same text in several forms. The sample register writes out `键=值` lines for the eleven keys twice, the expected CSV header lists those keys again, the expected XML entry repeats the same `<String>` markup for almost every field, and the two expected notes share one long ending. This hides the values that matter, and a change of layout means the same correction in many places. Please restructure these tests so that the repeated layout is stated once and the values stand out. The expected output must stay exactly as strict as it is today, and the keys must still be spelled out independently of the program's own field table.

The sample register `kRegister` is one run of adjacent GBK literals holding two sections. Each section writes the eleven keys, an equals sign, a value and a CR LF for every line. What makes this fixture useful is its values: a comma and quotes in the title, an ampersand in the site address, angle brackets in 注册邮箱, apostrophes in 注册手机 and escaped line breaks in the remarks. Today a reader has to pick those values out from between keys and `\r\n` sequences, and most of the literals run several fields together on one source line.

The same eleven keys then return in the expected CSV header, in the same order. The expected XML has a related problem. Apart from the Password line, each field line is the same four tabs, the same `<String><Key>` opening and the same `</Value></String>` ending around a key and a value. A change of indentation in the XML would mean correcting every one of those lines by hand, and a slip in one of them would look like a fault in the exporter.

I start with one list of the keys, `kKeys`, and a function `SavedSection` that takes a title and eleven values and writes the section. The obvious alternative is to use `kFieldKeys`, which the program already derives from its field table. I decide against it because the exporter probably reads that same table. If somebody renamed a key there, both the expected text and the actual text would change together, and the tests would pass without noticing. A list spelled out in the test keeps the expectation independent, which is what the literals give today.

For the values I use the existing type `EntryValues`, which is an array of strings with one place per field. A call can then pass a plain braced list in Save order. An array filled from a shorter list silently leaves its last strings empty, so each call has to pass all eleven values, and both calls do. The other risk is that `kKeys` and `EntryValues` stop having the same length. A `static_assert` next to the list covers that: a twelfth field in the program stops this test from compiling until the list is brought up to date. That is a clearer signal than a loop that leaves a field out or reads past the end of the values.

The QQ section shows that the fixture text is the same. At present the literals give `[QQ]`, CR LF, `网址=qq.com`, CR LF, `账号=q`, CR LF and so on down to `备注信息=无` and a final CR LF. With the new form, `SavedSection` receives `QQ` and the values `qq.com`, `q`, `p`, 无 twice, 未知 five times and 无. It writes the bracketed title and its CR LF, then the keys in the same order, each followed by an equals sign, its value and CR LF. The bytes are identical. The first section goes through the same steps, and its remarks still hold the backslash escapes as ordinary characters, because the function only copies the values.

In the CSV test the header becomes 标题 followed by a comma and a key for each member of `kKeys`. That produces 标题,网址,账号 and so on to 备注信息, which is the text now written by hand. The byte order mark stays in front of it, and the CR LF and the two records stay behind it as literals. I keep the records literal on purpose, because the number of commas and the quoting of `a\r\nb` are exactly what this test is about. Only the header needs the conversion to UTF-8, since the records are pure ASCII and `GbkToUtf8` leaves such text alone.

For the XML I add `FieldLine`, which takes a key and a value and returns the complete line. The value is given as the document holds it, so the URL is passed as `w&amp;` and not as `w&`. If the helper did the escaping itself, the test would contain a second copy of the rule that it is meant to check. `FieldLine("URL", "w&amp;")` gives four tabs, `<String><Key>URL</Key><Value>w&amp;</Value></String>` and a line feed, which is the present literal character for character.

The Password line stays as a literal. It is the one field with the `ProtectInMemory` attribute, and a further parameter used by a single call would make the helper harder to read while hiding the exception. Left in full between the short calls, the line now stands out as the special case that it is.

I also consider producing the custom fields with a loop over part of `kKeys`. Seven of the eleven keys appear there, and six of them have empty values, so a loop is possible. However, it would need index bounds and a special case for 注册IP, whose value is `ip`. Seven explicit calls state the order and the values directly, so I prefer them, even though those key names are then spelled a second time. The whole expected entry still passes through `GbkToUtf8`, so `FieldLine` can work in GBK as the literals do.

The two expected notes differ only in the name of the field, Title or Password. I put the shared ending `: control characters became blanks` into a local constant and append it to `t\x01: Title` and `t\x01: Password`. The comparison is still with the full vector, so an additional note, a missing note or a changed order fails as before. A separate function would be too much for two uses within one statement.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that the assertions compare the same bytes as before, and the constructions above give exactly those bytes. The includes gain `<array>`, `<cstddef>` and `<string_view>`, since the helpers use `std::to_array`, `std::size_t` and `std::string_view` directly. The helpers stay local to this test, so no other code is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/gbk_codec.h"
 #include "text/gbk_literal.h"
@@ -19,15 +22,31 @@
 namespace molvane {
 namespace {
 
+// The eleven keys in Save order. They are spelled out here rather than taken from the program, so
+// that a renamed or moved key fails these tests.
+constexpr auto kKeys = std::to_array<std::string_view>(
+    {u8"网址"_gbk, u8"账号"_gbk, u8"密码"_gbk, u8"手机"_gbk, u8"邮箱"_gbk, u8"注册IP"_gbk,
+     u8"注册邮箱"_gbk, u8"注册手机"_gbk, u8"注册地点"_gbk, u8"注册时间"_gbk, u8"备注信息"_gbk});
+static_assert(kKeys.size() == std::tuple_size_v<EntryValues>);
+
+// A section as a Save writes it, in GBK: the title line, then one line per key.
+std::string SavedSection(std::string_view title, const EntryValues& values) {
+  std::string text = "[" + std::string(title) + "]\r\n";
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    text.append(kKeys[i]).append("=").append(values[i]).append("\r\n");
+  }
+  return text;
+}
+
 // A register as Saves write it, every field filled, with the text that CSV
 // and XML must quote or escape.
 const std::string kRegister =
-    u8"[网易, \"邮箱\"]\r\n网址=https://mail.163.com/?a=1&b=2\r\n账号=user,1\r\n"_gbk
-    u8"密码=他说\"你好\",世界\r\n手机=138 0000\r\n邮箱=a@b.cn\r\n注册IP=1.2.3.4\r\n"_gbk
-    u8"注册邮箱=<r@x>\r\n注册手机='139'\r\n注册地点=北京\r\n注册时间=2020-01-02 03:04:05\r\n"_gbk
-    u8"备注信息=第一行\\r\\n第二行, \"引号\"\\r\\n\r\n"_gbk
-    u8"[QQ]\r\n网址=qq.com\r\n账号=q\r\n密码=p\r\n手机=无\r\n邮箱=无\r\n注册IP=未知\r\n"_gbk
-    u8"注册邮箱=未知\r\n注册手机=未知\r\n注册地点=未知\r\n注册时间=未知\r\n备注信息=无\r\n"_gbk;
+    SavedSection(u8"网易, \"邮箱\""_gbk,
+                 {"https://mail.163.com/?a=1&b=2", "user,1", u8"他说\"你好\",世界"_gbk, "138 0000",
+                  "a@b.cn", "1.2.3.4", "<r@x>", "'139'", u8"北京"_gbk, "2020-01-02 03:04:05",
+                  u8"第一行\\r\\n第二行, \"引号\"\\r\\n"_gbk}) +
+    SavedSection("QQ", {"qq.com", "q", "p", u8"无"_gbk, u8"无"_gbk, u8"未知"_gbk, u8"未知"_gbk,
+                        u8"未知"_gbk, u8"未知"_gbk, u8"未知"_gbk, u8"无"_gbk});
 
 TEST(RegisterExport, CsvHasAHeaderAndOneRecordPerEntryWithRealLineBreaksInTheRemarks) {
   // Section "t" holds an escaped line break (backslash-r backslash-n) in its remarks. Section "u"
@@ -36,11 +55,12 @@
   // The header is the title followed by the eleven keys in Save order, and each record ends in
   // CRLF. The escaped break becomes a real CRLF, so that field is quoted. The key-less "u" yields
   // twelve empty-or-title fields: "u" and eleven commas.
-  EXPECT_EQ(csv, "\xEF\xBB\xBF" + GbkToUtf8(
-                           u8"标题,网址,账号,密码,手机,邮箱,注册IP,注册邮箱,注册手机,注册地点,"_gbk
-                           u8"注册时间,备注信息\r\n"_gbk
-                           "t,w,,,,,,,,,,\"a\r\nb\"\r\n"
-                           "u,,,,,,,,,,,\r\n"));
+  std::string header = u8"标题"_gbk;
+  for (const std::string_view key : kKeys) header.append(",").append(key);
+  EXPECT_EQ(csv, "\xEF\xBB\xBF" + GbkToUtf8(header) +
+                     "\r\n"
+                     "t,w,,,,,,,,,,\"a\r\nb\"\r\n"
+                     "u,,,,,,,,,,,\r\n");
 }
 
 // What a register holds comes back byte for byte through our own CSV.
@@ -54,6 +74,13 @@
   const ImportOutcome outcome = AddEntries("", source.entries, TakenTitle::kSkip);
   EXPECT_EQ(outcome.plain, kRegister);
   EXPECT_EQ(outcome.changes, 0u);
+}
+
+// The XML line of one unprotected field. `value` is given as the XML holds it, already escaped.
+std::string FieldLine(std::string_view key, std::string_view value) {
+  std::string line = "\t\t\t\t<String><Key>";
+  line.append(key).append("</Key><Value>").append(value).append("</Value></String>\n");
+  return line;
 }
 
 TEST(RegisterExport, XmlHoldsEveryFieldAndReportsWhatItHadToBlank) {
@@ -71,25 +98,21 @@
       counter);
   // Each note names the section title, the KeePass field and what happened. URL is absent because
   // escaping is not blanking.
-  EXPECT_EQ(out.notes, (std::vector<std::string>{"t\x01: Title: control characters became blanks",
-                                                 "t\x01: Password: control characters became blanks"}));
+  const std::string blanked = ": control characters became blanks";
+  EXPECT_EQ(out.notes, (std::vector<std::string>{"t\x01: Title" + blanked,
+                                                 "t\x01: Password" + blanked}));
   // Keys missing from the section come out as empty values, not as default texts. The escaped
   // remarks break becomes a plain LF in Notes.
   const std::string expected_entry = GbkToUtf8(
       "\t\t\t<Entry>\n"
-      "\t\t\t\t<UUID>AAAAAAAAAAAAAAAAAAAAAg==</UUID>\n"
-      "\t\t\t\t<String><Key>Title</Key><Value>t </Value></String>\n"
-      "\t\t\t\t<String><Key>UserName</Key><Value>a</Value></String>\n"
-      "\t\t\t\t<String><Key>Password</Key><Value ProtectInMemory=\"True\">p </Value></String>\n"
-      "\t\t\t\t<String><Key>URL</Key><Value>w&amp;</Value></String>\n"
-      "\t\t\t\t<String><Key>Notes</Key><Value>x\ny</Value></String>\n"
-      u8"\t\t\t\t<String><Key>手机</Key><Value></Value></String>\n"_gbk
-      u8"\t\t\t\t<String><Key>邮箱</Key><Value></Value></String>\n"_gbk
-      u8"\t\t\t\t<String><Key>注册IP</Key><Value>ip</Value></String>\n"_gbk
-      u8"\t\t\t\t<String><Key>注册邮箱</Key><Value></Value></String>\n"_gbk
-      u8"\t\t\t\t<String><Key>注册手机</Key><Value></Value></String>\n"_gbk
-      u8"\t\t\t\t<String><Key>注册地点</Key><Value></Value></String>\n"_gbk
-      u8"\t\t\t\t<String><Key>注册时间</Key><Value></Value></String>\n"_gbk
+      "\t\t\t\t<UUID>AAAAAAAAAAAAAAAAAAAAAg==</UUID>\n" +
+      FieldLine("Title", "t ") + FieldLine("UserName", "a") +
+      "\t\t\t\t<String><Key>Password</Key><Value ProtectInMemory=\"True\">p </Value></String>\n" +
+      FieldLine("URL", "w&amp;") + FieldLine("Notes", "x\ny") +
+      FieldLine(u8"手机"_gbk, "") + FieldLine(u8"邮箱"_gbk, "") +
+      FieldLine(u8"注册IP"_gbk, "ip") + FieldLine(u8"注册邮箱"_gbk, "") +
+      FieldLine(u8"注册手机"_gbk, "") + FieldLine(u8"注册地点"_gbk, "") +
+      FieldLine(u8"注册时间"_gbk, "") +
       "\t\t\t</Entry>\n");
   // The entry received the second UUID because the group took the first.
   EXPECT_NE(out.xml.find(expected_entry), std::string::npos) << out.xml;
